Rework how the period close carries the outcome of its pass over the bill file. Today the pass returns its own result type, which a separate failure path translates back into the file failure used by the rest of the program. The period totals become a bare array indexed by position, and the main routine repeats the same clean-up after three different failures. This makes a new step or a new failure easy to get wrong. Failures and totals should travel in the program's shared types, with one clean-up for a half-made new file. Screens, the report, stored files and return codes must stay exactly as they are.

The period close speaks two languages about failure. Opening a file, setting a mark, deleting a backup or keeping the old bill file all produce a FileFailure or a Status that becomes one, and `fail` handles them. The pass itself returns a PassResult with an End enumeration, a Status and a key, and `fail_pass` has to turn that back into a FileFailure for `report_failure`. The two functions share the same frame: both call `undo_close`, show something, and call `end_after`.

The translation loses and carries things oddly. For a write error, ClosePass stores the record's key in PassResult, but `fail_pass` never shows it, because that case passes only the new file's name and the status. For a missing trailer the status is dropped, because the enumerator says it all. Inside ClosePass, most helpers return a bool and leave the real answer in `result_`, so a reader has to check that every false return was preceded by a call to `end`.

PeriodClose::run has a related problem. After a failed pass, a failed posting mark and a failed close mark, it repeats `new_bills.discard()` and `bills.close()` before reporting. This pairing matters, because an IndexedFile that is destroyed while open closes itself and commits. A fourth step between the pass and `new_bills.close()` that forgot the discard would put a half-made ARNEWMST.DAT in place of whatever stood under that name.

I let the pass return FileFailure directly. That type already covers a file with a status and a damaged record with its key, and an empty one means success, which is how `keep_old_bill_file` and `finish_close` use it. Each helper of ClosePass then returns its own outcome, and `result_` and the bools disappear. The account work also falls into three small functions: one for the header, one for the trailer and one for a transaction.

The one outcome FileFailure does not obviously cover is a bill file that ends before its file trailer, which has its own screen. I represent it as the bill file with status "10", which is exactly what `read_next` gives at that moment. `fail` then asks `f.status.at_end()` and shows the missing trailer screen, or otherwise calls `report_failure`. This is safe because nothing else that reaches `fail` carries an end-of-file status: the errno conversions give "30", "34", "35" or "37", and opens, writes, marks and closes have codes of their own. STATIC.DAT can give "10" when it is short, but that failure goes through `end_run_on` and not through `fail`.

I considered keeping PassResult and only giving it a method that builds the FileFailure. That would move the switch but keep two vocabularies, and the bool helpers would stay. I also considered a scope guard that discards the new file on destruction. It would need a flag to disarm it before `close`, which is more machinery than one function with one failure branch.

So the work between opening the files and closing the new one splits in two. `fill_new_bill_file` runs the pass and sets the marks, and returns at the first failure. `make_new_bill_file` opens both files, calls it, and discards the new file in a single branch if it failed. If `new_bills.close()` itself fails there is no discard, exactly as now, because the file is already closed at that point and close keeps the old file.

One ordering detail shifts. At present `bills` stays open while the totals box waits for a key and while the report prints, and it is closed just before `keep_old_bill_file`. With the files local to `make_new_bill_file`, the bill file is closed as soon as the new one is whole. It is only open for input and nothing reads it after the marks are copied, so this should have no visible effect. The link and the rename still happen with it closed.

The totals have the same kind of duplication. `read_totals` decodes a FileTotals and copies its five named members into a `std::array`, and the totals box and the report then rely on the index to match their labels. I keep the FileTotals and describe the five lines once in a table that holds the box label, the report label and a pointer to the member. A label and its figure can then no longer drift apart.

The box columns need care, since the present code writes them out: 31, 30, 21, 20 and 18. The labels are 14, 15, 24, 25 and 27 characters long, so every one of them ends at column 44. Computing the column as 45 minus the label's length gives the same five numbers. The lines still run from 9 to 13, and `show_box_total` is called as before.

Take a transaction record of type '1' that arrives while no account is open. Now `damaged` stores End::damaged and the record's key in `result_` and returns false, `run` returns `result_`, and the main routine discards, closes and calls `fail_pass`, which builds FileFailure::damaged(BILL_FILE, key). Under the new lines `account_record` returns that same FileFailure at once, the new file is discarded in `make_new_bill_file`, and `fail` reports it. The operator sees the same file and key, and STATIC.DAT is restored before the report in both cases.

Take instead a bill file whose last record is an ordinary account trailer. `read_next` gives "10", which today becomes End::no_trailer and leads to `show_missing_trailer`. Under the new lines it becomes the bill file with "10", and `at_end` in `fail` leads to the same screen. A read that fails with "30" is not an end of file, so it still goes to `report_failure` with the bill file's name and "30".

The replacing rename joins the same pattern. `replace_bill_file` returns a bool and leaves errno for its caller to read one level up. It now returns the failure itself, with errno read right after `rename_file`, so both steps that swap the files are checked in the same way. The cost in the pass is an empty FileFailure per record, two empty strings that allocate nothing, which should disappear beside the database reads and writes.

Tests should pin what must not move. The most useful ones run the close over a damaged transaction, an account left open at the file trailer, a damaged file trailer, a missing trailer and a failed write of the new file. Each should check the screen, the return code, an untouched ARBILL.DAT and the restored period state. A run with five distinct totals should check each label against its figure in both the box and the printed report, since that is where a wrong member pointer would show.

@@ -15,7 +15,6 @@
 // reported; until the rename ARBILL.DAT stays as it was, so the new file is dropped and
 // SYS-PERIOD-STATE gets its old value back. Leaving through Esc in the printer error box is no
 // failure: as there, the state stays "C" and the next close repeats the work.
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -82,14 +81,6 @@
     std::string written() const { return rewritten_account_header(record, {prev, over_30, over_60, over_90}); }
 };
 
-struct PassResult {
-    enum class End { complete, read_error, write_error, damaged, no_trailer };
-    End end = End::complete;
-    Status status;
-    std::string key;
-    std::array<std::int64_t, 5> totals{};  // of the old file trailer
-};
-
 // Key and minimum due from the old trailer, the balance brought forward as the running
 // balance, the rest spaces.
 std::string rebuilt_trailer(std::string_view old_trailer, const HeaderInHand& header) {
@@ -97,13 +88,6 @@
     put(r, TRAILER_SPACES, "");
     put_signed(r, BILL_BALANCE, header.prev);
     return r;
-}
-
-bool read_totals(std::string_view trailer, std::array<std::int64_t, 5>& totals) {
-    std::optional<FileTotals> read = decode_file_trailer(trailer);
-    if (!read) return false;
-    totals = {read->direct_charges, read->direct_payments, read->ins_charges, read->ins_payments, read->adjustments};
-    return true;
 }
 
 // One pass over the bill file, writing the new one. An account must come as header,
@@ -115,73 +99,66 @@
 public:
     ClosePass(IndexedFile& bills, IndexedFile& new_bills) : bills_(bills), new_bills_(new_bills) {}
 
-    PassResult run() {
+    // What stopped the pass, or no failure when the new file is written whole. A bill file that
+    // ends before its file trailer comes back as that file with status "10".
+    FileFailure run() {
         std::string record;
         for (;;) {
-            Status s = bills_.read_next(record);
-            if (s.at_end()) return end(PassResult::End::no_trailer);
-            if (!s.ok()) return end(PassResult::End::read_error, s);
+            if (Status s = bills_.read_next(record); !s.ok()) return {BILL_FILE, s};
             std::string_view chart = get(record, BILL_CHART_NO);
-            if (chart == "000000") {
-                if (!write(record)) return result_;
-            } else if (chart == "999999") {
-                return close_file_trailer(record);
-            } else if (!account_record(record)) {
-                return result_;
-            }
+            if (chart == "999999") return close_file_trailer(record);
+            FileFailure f = chart == "000000" ? write(record) : account_record(record);
+            if (f.failed()) return f;
         }
     }
 
+    // The totals of the old file trailer, once run() has ended without a failure.
+    const FileTotals& totals() const { return totals_; }
+
 private:
-    PassResult end(PassResult::End e, Status s = {}, std::string_view key = {}) {
-        result_.end = e;
-        result_.status = s;
-        result_.key = std::string(key);
-        return result_;
-    }
-
-    bool damaged(std::string_view key) {
-        end(PassResult::End::damaged, status::damaged, key);
-        return false;
-    }
-    bool damaged_account() { return damaged(account_header_key(header_.chart())); }
-
-    bool write(std::string_view record) {
+    static FileFailure damaged(std::string_view key) { return FileFailure::damaged(BILL_FILE, key); }
+    FileFailure damaged_account() const { return damaged(account_header_key(header_.chart())); }
+
+    FileFailure write(std::string_view record) {
         Status s = new_bills_.write(record);
-        if (s.ok()) return true;
-        end(PassResult::End::write_error, s, get(record, BILL_KEY));
-        return false;
-    }
-
-    PassResult close_file_trailer(std::string record) {
-        if (account_open_) {
-            damaged_account();
-        } else if (!read_totals(record, result_.totals)) {
-            damaged(get(record, BILL_KEY));
-        } else {
-            put_file_totals(record, {});
-            write(record);
-        }
-        return result_;
-    }
-
-    bool account_record(std::string_view record) {
+        return s.ok() ? FileFailure{} : FileFailure{new_bills_.name(), s};
+    }
+
+    FileFailure close_file_trailer(std::string record) {
+        if (account_open_) return damaged_account();
+        std::optional<FileTotals> read = decode_file_trailer(record);
+        if (!read) return damaged(get(record, BILL_KEY));
+        totals_ = *read;
+        put_file_totals(record, {});
+        return write(record);
+    }
+
+    FileFailure account_record(std::string_view record) {
         const char type = get(record, BILL_TYPE)[0];
-        if (type == '0') {
-            if (account_open_) return damaged_account();
-            if (!header_.take(record)) return damaged(get(record, BILL_KEY));
-            header_.age();
-            account_open_ = true;
-            return true;
-        }
+        if (type == '0') return open_account(record);
         // A record of another type is no bill record: dropping it would lose what it holds.
         if (type != '1' && type != '2' && type != '3' && type != '9') return damaged(get(record, BILL_KEY));
         if (!account_open_ || header_.chart() != get(record, BILL_CHART_NO)) return damaged(get(record, BILL_KEY));
-        if (type == '9') {
-            account_open_ = false;
-            if (header_.prev == 0) return true;  // settled: the account is dropped
-            return write(header_.written()) && write(rebuilt_trailer(record, header_));
-        }
+        return type == '9' ? close_account(record) : apply_transaction(type, record);
+    }
+
+    FileFailure open_account(std::string_view header) {
+        if (account_open_) return damaged_account();
+        if (!header_.take(header)) return damaged(get(header, BILL_KEY));
+        header_.age();
+        account_open_ = true;
+        return {};
+    }
+
+    FileFailure close_account(std::string_view trailer) {
+        account_open_ = false;
+        if (header_.prev == 0) return {};  // settled: the account is dropped
+        FileFailure f = write(header_.written());
+        if (!f.failed()) f = write(rebuilt_trailer(trailer, header_));
+        return f;
+    }
+
+    FileFailure apply_transaction(char type, std::string_view record) {
         std::optional<TransactionFields> posted = decode_bill_transaction(record);
         if (!posted) return damaged(get(record, BILL_KEY));
         const std::int64_t v = posted->amount;
@@ -189,14 +166,14 @@
             header_.charge(v);
         else
             header_.credit(type == '2' ? -v : v);
-        return true;
+        return {};
     }
 
     IndexedFile& bills_;
     IndexedFile& new_bills_;
     HeaderInHand header_;
     bool account_open_ = false;
-    PassResult result_;
+    FileTotals totals_;
 };
 
 // ---- file services with their failures ----
@@ -243,13 +220,14 @@
     return {};
 }
 
-// ARNEWMST.DAT takes the place of ARBILL.DAT in one rename. False (with errno set) when the
-// rename failed and ARBILL.DAT is still the old file.
-bool replace_bill_file(const Session& session) {
+// ARNEWMST.DAT takes the place of ARBILL.DAT in one rename. After a failure ARBILL.DAT is still
+// the old file.
+FileFailure replace_bill_file(const Session& session) {
     const fs::path current = session.file(BILL_FILE);
     // A journal left beside the old file belongs to it; it must never be played into the new.
     delete_file(current.string() + "-journal");
-    return rename_file(session.file(NEW_BILL_FILE), current);
+    if (!rename_file(session.file(NEW_BILL_FILE), current)) return failure(BILL_FILE, errno);
+    return {};
 }
 
 // ---- screens ----
@@ -288,17 +266,32 @@
         term.put(line, 45, edit(total, "$$$$,$$$.99-"), HIGHLIGHT);
 }
 
+// The period totals in the order in which the totals box and the report show them, each with
+// its label in the one and in the other.
+struct TotalShown {
+    std::string_view box_label, report_label;
+    std::int64_t FileTotals::*total;
+};
+constexpr TotalShown TOTALS_SHOWN[] = {
+    {"Total Charges:", "ACCUMULATED CHARGES:", &FileTotals::direct_charges},
+    {"Total Payments:", "ACCUMULATED PAYMENTS:", &FileTotals::direct_payments},
+    {"Total Insurance Charges:", "ACCUMULATED INSURANCE CHARGES:", &FileTotals::ins_charges},
+    {"Total Insurance Payments:", "ACCUMULATED INSURANCE PAYMENTS:", &FileTotals::ins_payments},
+    {"Total (net) of Adjustments:", "ACCUMULATED (NET) ADJUSTMENTS:", &FileTotals::adjustments},
+};
+
 // The totals box over the closing screen; true when F1 asks for the report.
-bool totals_box_wants_report(Terminal& term, const std::array<std::int64_t, 5>& totals) {
+bool totals_box_wants_report(Terminal& term, const FileTotals& totals) {
     clear_area(term, 7, 12, 18, 68);  // the do-not-disturb screen under the box
     draw_frame(term, 6, 11, 19, 69);
     term.put(7, 30, "TOTALS FOR PERIOD", HIGHLIGHT);
-    term.put(9, 31, "Total Charges:");
-    term.put(10, 30, "Total Payments:");
-    term.put(11, 21, "Total Insurance Charges:");
-    term.put(12, 20, "Total Insurance Payments:");
-    term.put(13, 18, "Total (net) of Adjustments:");
-    for (std::size_t i = 0; i < totals.size(); ++i) show_box_total(term, 9 + static_cast<int>(i), totals[i]);
+    int line = 9;
+    for (const TotalShown& shown : TOTALS_SHOWN) {
+        // Every label ends at column 44.
+        term.put(line, 45 - static_cast<int>(shown.box_label.size()), shown.box_label);
+        show_box_total(term, line, totals.*shown.total);
+        ++line;
+    }
     term.put(16, 19, "To print a report of these totals press [F1]", HIGHLIGHT);
     term.put(17, 22, "Press any other key to bypass report", HIGHLIGHT);
     int key = KEY_RETURN;
@@ -322,7 +315,7 @@
 }
 
 // One page without a page heading: the title, the date and a rule, then the five totals.
-void print_totals(PrintFile& printer, const std::array<std::int64_t, 5>& totals, const std::string& date) {
+void print_totals(PrintFile& printer, const FileTotals& totals, const std::string& date) {
     Report report(printer, 0, [](Report&) {});
     report.line(line_with(34, "PERIOD TOTALS"), 0);
     std::string date_line = line_with(1, "DATE:  ");
@@ -330,16 +323,13 @@
     report.line(date_line);
     report.line(REPORT_RULE);
     report.line(blank_line(), 2);
-    const std::string_view labels[] = {
-        "ACCUMULATED CHARGES:", "ACCUMULATED PAYMENTS:", "ACCUMULATED INSURANCE CHARGES:",
-        "ACCUMULATED INSURANCE PAYMENTS:", "ACCUMULATED (NET) ADJUSTMENTS:"};
-    for (std::size_t i = 0; i < totals.size(); ++i) report.line(total_line(labels[i], totals[i]));
+    for (const TotalShown& shown : TOTALS_SHOWN) report.line(total_line(shown.report_label, totals.*shown.total));
     report.finish();
 }
 
 // F1 in the totals box. A report that cannot be printed is reported and the close goes on.
 // False when the user left through the printer error box.
-bool totals_report(Session& session, const std::array<std::int64_t, 5>& totals) {
+bool totals_report(Session& session, const FileTotals& totals) {
     ReportEnd end = run_report(session, {.menu = MENU, .end_run_on_failure = false}, [&](PrintFile& printer) {
         session.term.clear();
         print_totals(printer, totals, mm_dd_yy(session.today()));
@@ -368,44 +358,49 @@
         show_billing_do_not_disturb(session_.term, 5, 34, "PERIOD CLOSING");
         if (FileFailure f = delete_old_backups(session_); f.failed()) return fail(f);
 
+        FileTotals totals;
+        if (FileFailure f = make_new_bill_file(totals); f.failed()) return fail(f);
+        if (totals_box_wants_report(session_.term, totals) && !totals_report(session_, totals)) return;
+        if (FileFailure f = keep_old_bill_file(session_); f.failed()) return fail(f);
+        if (FileFailure f = replace_bill_file(session_); f.failed()) return fail(f);
+        // The new bill file is in place: the period is closed, whatever follows.
+        if (FileFailure f = finish_close(); f.failed()) return fail_after_close(f);
+        leave();
+    }
+
+private:
+    // Makes ARNEWMST.DAT from the bill file and hands back the period totals of the old file
+    // trailer. A new file that could not be filled is discarded here, and only here: left to
+    // its destructor it would be put in place half made. Both files are closed on return.
+    FileFailure make_new_bill_file(FileTotals& totals) {
         IndexedFile bills = bill_file(session_.dir());
         IndexedFile new_bills = new_bill_file(session_.dir());
-        if (Status s = bills.open(OpenMode::input); !s.ok()) return fail({bills.name(), s});
-        if (Status s = new_bills.open(OpenMode::output); !s.ok()) return fail({new_bills.name(), s});
-        PassResult pass = ClosePass(bills, new_bills).run();
-        if (pass.end != PassResult::End::complete) {
+        if (Status s = bills.open(OpenMode::input); !s.ok()) return {bills.name(), s};
+        if (Status s = new_bills.open(OpenMode::output); !s.ok()) return {new_bills.name(), s};
+        if (FileFailure f = fill_new_bill_file(bills, new_bills, totals); f.failed()) {
             new_bills.discard();
-            bills.close();
-            return fail_pass(pass, new_bills.name());
+            return f;
         }
+        if (Status s = new_bills.close(); !s.ok()) return {new_bills.name(), s};
+        return {};
+    }
+
+    // Everything the new file holds: the records of the pass, then its marks.
+    FileFailure fill_new_bill_file(IndexedFile& bills, IndexedFile& new_bills, FileTotals& totals) {
+        ClosePass pass(bills, new_bills);
+        if (FileFailure f = pass.run(); f.failed()) return f;
+        totals = pass.totals();
         // A posting run stopped after its commit leaves its mark for the run that finishes it;
         // the mark goes with the bill file, or that run would post the same transactions again.
         if (std::string mark = bills.mark(posting::MARK_NAME); !mark.empty()) {
-            if (Status s = new_bills.set_mark(posting::MARK_NAME, mark); !s.ok()) {
-                new_bills.discard();
-                bills.close();
-                return fail({new_bills.name(), s});
-            }
+            if (Status s = new_bills.set_mark(posting::MARK_NAME, mark); !s.ok()) return {new_bills.name(), s};
         }
         // The new file names the close that made it until the close has finished, so that a
         // close stopped after its rename is finished, not made a second time.
-        if (Status s = new_bills.set_mark(CLOSE_MARK, session_.today() + session_.time_of_day()); !s.ok()) {
-            new_bills.discard();
-            bills.close();
-            return fail({new_bills.name(), s});
-        }
-        if (Status s = new_bills.close(); !s.ok()) return fail({new_bills.name(), s});
-
-        if (totals_box_wants_report(session_.term, pass.totals) && !totals_report(session_, pass.totals)) return;
-        bills.close();
-        if (FileFailure f = keep_old_bill_file(session_); f.failed()) return fail(f);
-        if (!replace_bill_file(session_)) return fail(failure(BILL_FILE, errno));
-        // The new bill file is in place: the period is closed, whatever follows.
-        if (FileFailure f = finish_close(); f.failed()) return fail_after_close(f);
-        leave();
-    }
-
-private:
+        Status s = new_bills.set_mark(CLOSE_MARK, session_.today() + session_.time_of_day());
+        return s.ok() ? FileFailure{} : FileFailure{new_bills.name(), s};
+    }
+
     // The close mark of the bill file in place: set when a close renamed its new file into
     // place and was stopped before it finished; "" otherwise.
     std::string finished_close() {
@@ -467,7 +462,11 @@
 
     void fail(const FileFailure& f) {
         Status restored = undo_close();
-        report_failure(session_, f, false);
+        // End of file is a failure only of the pass: the bill file has no file trailer.
+        if (f.status.at_end())
+            show_missing_trailer(session_);
+        else
+            report_failure(session_, f, false);
         end_after(restored);
     }
 
@@ -475,19 +474,6 @@
     // SYS-PERIOD-STATE stays "C", or a second close would age every account twice.
     void fail_after_close(const FileFailure& f) { end_run_on(session_, f); }
 
-    void fail_pass(const PassResult& pass, const std::string& new_name) {
-        Status restored = undo_close();
-        switch (pass.end) {
-            case PassResult::End::damaged:
-                report_failure(session_, FileFailure::damaged(BILL_FILE, pass.key), false);
-                break;
-            case PassResult::End::no_trailer: show_missing_trailer(session_); break;
-            case PassResult::End::write_error: report_failure(session_, {new_name, pass.status}, false); break;
-            default: report_failure(session_, {BILL_FILE, pass.status}, false); break;
-        }
-        end_after(restored);
-    }
-
     Session& session_;
     SystemData system_, original_;
 };
